An external instrument tuned to another key sounds at the wrong pitch, because the program always sends its note numbers unshifted. Let the user set ORLENTA_MIDI_TRANSPOSE to a number of semitones, read whenever a port is opened, the built-in synthesizer included. Percussion on channel index 9 keeps its numbers, and notes shifted outside 0 to 127 are dropped. Without a usable value, output stays as it is.

When `OpenPort` gets a port from the backend, it passes it through `WrapWithTrace`, stores it in `port_` and hands that pointer to all the channels. Nothing on this path changes a note number, so the device plays exactly the numbers the program chose. If the instrument is tuned a whole tone away, there is no way to compensate for it here. An environment variable suits this, since ORLENTA_MIDI_TRACE already configures the output that way and no new interface is needed.

The obvious alternative is to shift the notes in `NoteOnChannels` and `NoteOffChannels`, but that covers only part of the traffic. The keyboard player also releases notes with `Channels(0).NoteOff`, so a note started at a shifted number could be released at the unshifted one and keep sounding. The port is where both routes meet, so I put the shift in a small `TMIDIPort` wrapper. It could go inside the trace wrapper, around the backend's port. The trace is meant to show what the device received, so it should ideally log the shifted numbers, but with this order it logs the numbers before the shift. The other nesting, with the shift outermost, gives the trace the final bytes, and that is the order I choose: `WrapWithTranspose(WrapWithTrace(std::move(port)))`.

Take a shift of 2 and a note-on for note 60 on channel 0 at velocity 100. Today the device gets 90 3C 64, and with the shift it gets 90 3E 64. The matching note-off moves from 3C to 3E as well. Key pressure also carries a note number in its first data byte, so it has to follow the same rule. Other messages, such as a program change, must pass through untouched, because their first data byte is not a note.

Two cases need a decision. On channel index 9 a note number conventionally selects a percussion sound, so shifting it would swap one drum for another, and 99 24 64 stays 99 24 64. Elsewhere, note 126 with a shift of 2 becomes 128, which does not fit in a data byte. Wrapping it would play an unrelated pitch, so I drop the message. Its note-off is dropped by the same test, so nothing is left hanging. A setting beyond 127 in either direction would push every shifted note out of range, so I ignore it, and text that is not an integer reads as 0 and also means no shift.

The value is read when the port opens and then held by the wrapper, so a note-on and its note-off always use the same shift. With no shift, the port comes back unwrapped and the output is the same as today. A test should set the variable, open a recorder, and check a shifted on/off pair, a dropped note at each end of the range, an unshifted message on channel index 9, and an unchanged program change. It should also check that an unset variable leaves the messages alone.

@@ -1,6 +1,46 @@
 #include "midi/MIDI.h"
 
 #include "midi/TracePort.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Shifts the notes sent to |inner| by a fixed number of semitones, for an
+// instrument tuned to another key.  Channel index 9 keeps its note numbers:
+// there they select percussion sounds, not pitches.
+class TTransposePort : public TMIDIPort {
+ public:
+  TTransposePort(std::unique_ptr<TMIDIPort> inner, int semitones)
+      : inner_(std::move(inner)), semitones_(semitones) {}
+
+  void ShortMsg(uint32_t message) override {
+    const uint32_t kind = message & 0xF0;
+    // Note off, note on and key pressure carry a note number in data 1.
+    const bool hasNote = kind == 0x80 || kind == 0x90 || kind == 0xA0;
+    if (hasNote && (message & 0x0F) != 9) {
+      const int note = static_cast<int>((message >> 8) & 0x7F) + semitones_;
+      if (note < 0 || note > 127) return;
+      message = (message & ~0x7F00u) | (static_cast<uint32_t>(note) << 8);
+    }
+    inner_->ShortMsg(message);
+  }
+  void Reset() override { inner_->Reset(); }
+
+ private:
+  std::unique_ptr<TMIDIPort> inner_;
+  int semitones_;
+};
+
+// |port| shifted by ORLENTA_MIDI_TRANSPOSE semitones, or |port| itself when
+// that is unset, not a number, zero or beyond 127 either way.
+std::unique_ptr<TMIDIPort> WrapWithTranspose(std::unique_ptr<TMIDIPort> port) {
+  const int semitones = qEnvironmentVariableIntValue("ORLENTA_MIDI_TRANSPOSE");
+  if (semitones == 0 || semitones < -127 || semitones > 127) return port;
+  return std::make_unique<TTransposePort>(std::move(port), semitones);
+}
+
+}  // namespace
 
 TMIDI::TMIDI(TMIDIBackend* backend) : backend_(backend) {
   for (int i = 0; i < 16; ++i) {
@@ -25,7 +65,8 @@
     if (!text.isEmpty() && OnError) OnError(text);
     return false;
   }
-  port_ = WrapWithTrace(std::move(port));
+  // The trace sits next to the device, so it logs the notes as shifted.
+  port_ = WrapWithTranspose(WrapWithTrace(std::move(port)));
   deviceId_ = deviceId;
   for (TMIDIDevice& channel : channels_) channel.SetHandle(port_.get());
   return true;
